The hand-built SPS cases barely exercise the VUI part. The shared baseline set always ends with its VUI flag at 0, so the one case that needs VUI repeats the whole prefix by hand and then checks a single HRD scale. It should be possible to continue the baseline set with VUI fields. Cases should also pin down a VUI with its optional sections present, including different NAL and VCL HRD figures, and a timing-only VUI read from an escaped unit. A slip of one bit there would give wrong timing or buffering values.

The SPS syntax has no markers between its fields, so a VUI reader that takes one bit too many or too few corrupts every field behind the mistake. The hand-built cases are the right place to catch this, because they control each value. At present, however, baselineSps always writes a 0 as its last flag, and that flag is the one that announces the VUI.

The consequence shows in HostileCountsAndTruncationStayInsideTheRecord. It needs a VUI, so it writes the profile, the level, the sizes and the four closing flags again, with the same values that baselineSps uses, only to turn the last 0 into a 1. The only VUI value it checks afterwards is bit_rate_scale, behind a deliberately absurd schedule count. That says little about ordinary VUI content.

I want baselineSps to be able to stop with the VUI flag set, so that a test can go on writing from there. A second parameter that defaults to false does this. baselineSps() and baselineSps(profile) still write a 0 in the last position, so existing calls get the same bits as before. With true, the last bit is 1 and the writer is deliberately left unfinished: the caller owes the VUI fields, and the comment has to say so.

The alternative is a separate function that builds a whole SPS with a fixed VUI. It would serve one test and not the hostile one, which needs its own odd HRD. Returning an open BitWriter fits the way these tests already chain their writes, and it lets the hostile case drop its copied prefix. That prefix is profile 66, flags 0, level 30, id 0, then 0, 2, 4, 0, 19, 14 and the flags 1, 1, 0, 1. This is exactly what baselineSps(66, true) writes, so the input of that case does not change by a bit.

For the content, the main case sets the present flag of each section. The aspect ratio uses idc 255, which means that two 16-bit numbers follow, here 40 and 33. The timing uses 1500 and 90000, and 90000 needs more than 16 bits, so a reader that kept only the low half would return 24464 instead. Two fields of 32 bits in a row are also a good place for a width mistake to surface.

The HRD block appears twice in the syntax, once for NAL and once for VCL, and the record keeps both. If both blocks carried the same numbers, storing each of them in the other's place would go unnoticed. I therefore derive the numbers from a base and use 3 for NAL and 9 for VCL. With base 3 the scales are 3 and 4, the first schedule has 300 and 600, and the four length fields run from 5 to 8. With base 9 the scales are 9 and 10, which still fit in 4 bits, and the last length is 14, which fits in 5.

Each block has two schedules, so cpb_cnt_minus1 is 1 and the loop must run twice. The cbr flag is 0 for the first schedule and 1 for the second, so the flag has to land at the right index. A writer and a matching checker, both taking the base, keep the expected values next to the written ones. The base is also printed on failure, so it is clear which block went wrong.

After the HRD blocks comes low_delay_hrd_flag, which exists in the stream only when at least one of them is present. The main case writes it as 1 and pic_struct_present_flag as 0, so a swap is visible. The last two values, the reorder count 3 and the buffering 4, sit at the very end, so they come out right only if the fields before them were consumed with the correct widths. The two motion vector lengths are both 11 and go unchecked, because which of the two the parser stores where still has to be confirmed separately.

The second case covers the opposite side: timing is present, but both HRD flags are 0. Then no low-delay bit is written, and pic_struct_present_flag follows immediately as 1. A parser that read the low-delay bit regardless would put that 1 into low_delay_hrd_flag and report 0 for the picture structure. Checking both fields separates the two behaviours.

This case also goes through readFrameSps instead of parse, because realistic timing values are what bring emulation prevention into an SPS. With one tick unit and a time scale of 50, num_units_in_tick starts in the middle of a byte and leaves three zero bytes in a row, so an escape byte goes in after the second. The time scale then yields the bytes 00 00 03, which become 00 00 03 03 in the unit. The second 3 there is data. If the reader dropped it as well, the time scale and the flags behind it would come out wrong.

I want the test to prove that those escapes exist, and not just assume it. The unit consists of a four-byte start code, one header byte, the RBSP and two escape bytes, so its size must be the RBSP size plus 7. If someone later changes the values and the escapes vanish, that assertion fails instead of the case quietly losing its point.

One small check belongs in the baseline case as well. It already relies on the set having no VUI when it expects the default matrix value 2, so it should also state that vui_parameters_present_flag is 0. This pins the default side of the new parameter. No parser behaviour changes with any of this, and the hostile case keeps its checks as they are.

@@ -4,7 +4,8 @@
  * ffmpeg's trace of the same stream. The other builds its input by hand: findSpsStartCode and
  * NalReader get byte arrays, while most InterpretSps cases write fields with BitWriter and pass
  * them through parse. The fields have no markers between them, so the order and width of the
- * writes must follow the syntax exactly; one bit too many shifts everything after it.
+ * writes must follow the syntax exactly; one bit too many shifts everything after it. Cases with
+ * VUI fields take an open set from baselineSps and write on from its VUI flag.
  */
 #include <gtest/gtest.h>
 
@@ -179,15 +180,16 @@
     return out;
 }
 
-// A minimal baseline SPS: 320 × 240, frame coded, no VUI.
-BitWriter baselineSps(int profile = 66) {
+// A minimal baseline SPS: 320 × 240, frame coded. It is complete without VUI; with `vui` it ends
+// at the set VUI flag, and the caller has to write the VUI fields next.
+BitWriter baselineSps(int profile = 66, bool vui = false) {
     BitWriter w;
     w.u(profile, 8).u(0, 8).u(30, 8).ue(0);  // profile, flags + reserved, level, id
     w.ue(0).ue(2).ue(4);                     // log2_max_frame_num, poc type 2, num_ref_frames
     // Sizes are in macroblocks minus one: (19 + 1) * 16 = 320 and (14 + 1) * 16 = 240. The flags
-    // after them are frame only, direct 8x8, no cropping and no VUI. A frame-only set has no
+    // after them are frame only, direct 8x8, no cropping and the VUI flag. A frame-only set has no
     // adaptive frame/field flag in its syntax, so none is written.
-    w.u(0, 1).ue(19).ue(14).u(1, 1).u(1, 1).u(0, 1).u(0, 1);
+    w.u(0, 1).ue(19).ue(14).u(1, 1).u(1, 1).u(0, 1).u(vui ? 1 : 0, 1);
     return w;
 }
 
@@ -297,6 +299,32 @@
     return sps;
 }
 
+// Writes an HRD block with two schedules. The scales, rates, sizes and lengths derive from `base`,
+// so blocks with different bases cannot be taken for each other. A base of up to 14 fits.
+void writeHrd(BitWriter& w, int base) {
+    w.ue(1).u(base, 4).u(base + 1, 4);
+    for (int i = 0; i < 2; ++i) {
+        w.ue(100 * base + i).ue(200 * base + i).u(i, 1);
+    }
+    w.u(base + 2, 5).u(base + 3, 5).u(base + 4, 5).u(base + 5, 5);
+}
+
+// Expects the values that writeHrd writes for the same base.
+void expectHrd(const HrdParameters& h, int base) {
+    EXPECT_EQ(h.cpb_cnt_minus1, 1) << base;
+    EXPECT_EQ(h.bit_rate_scale, base) << base;
+    EXPECT_EQ(h.cpb_size_scale, base + 1) << base;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.bit_rate_value_minus1[i], 100 * base + i) << base;
+        EXPECT_EQ(h.cpb_size_value_minus1[i], 200 * base + i) << base;
+        EXPECT_EQ(h.cbr_flag[i], i) << base;
+    }
+    EXPECT_EQ(h.initial_cpb_removal_delay_length_minus1, base + 2) << base;
+    EXPECT_EQ(h.cpb_removal_delay_length_minus1, base + 3) << base;
+    EXPECT_EQ(h.dpb_output_delay_length_minus1, base + 4) << base;
+    EXPECT_EQ(h.time_offset_length, base + 5) << base;
+}
+
 TEST(InterpretSps, BaselineKeepsTheDefaultChromaFormat) {
     SeqParameterSet sps = parse(baselineSps());
     EXPECT_EQ(sps.valid, 1);
@@ -305,6 +333,7 @@
     // out zeroed.
     EXPECT_EQ(sps.chroma_format_idc, 1);
     EXPECT_EQ(sps.bit_depth_luma_minus8, 0);
+    EXPECT_EQ(sps.vui_parameters_present_flag, 0);
     EXPECT_EQ(sps.vui_seq_parameters.matrix_coefficients, 2);
     EXPECT_EQ(codedSize(sps).width, 320);
     EXPECT_EQ(codedSize(sps).height, 240);
@@ -389,6 +418,53 @@
     EXPECT_EQ(codedSize(sps).height, 2 * 9 * 16);
 }
 
+TEST(InterpretSps, ReadsAVuiWithItsOptionalSections) {
+    BitWriter w = baselineSps(66, true);
+    w.u(1, 1).u(255, 8).u(40, 16).u(33, 16);  // aspect ratio 255: explicit width and height
+    w.u(1, 1).u(1, 1);                        // overscan
+    w.u(1, 1).u(2, 3).u(1, 1).u(1, 1).u(1, 8).u(13, 8).u(6, 8);  // signal type with colours
+    w.u(1, 1).ue(2).ue(3);                                       // chroma location
+    w.u(1, 1).u(1500, 32).u(90000, 32).u(1, 1);                  // timing
+    writeHrd(w.u(1, 1), 3);                                      // NAL HRD
+    writeHrd(w.u(1, 1), 9);                                      // VCL HRD
+    w.u(1, 1).u(0, 1);                                           // low delay, pic_struct
+    w.u(1, 1).u(1, 1).ue(2).ue(1).ue(11).ue(11).ue(3).ue(4);     // bitstream restriction
+    SeqParameterSet sps = parse(w);
+    ASSERT_EQ(sps.valid, 1);
+    const VuiParameters& v = sps.vui_seq_parameters;
+    EXPECT_EQ(v.sar_width, 40);
+    EXPECT_EQ(v.sar_height, 33);
+    EXPECT_EQ(v.video_format, 2);
+    EXPECT_EQ(v.matrix_coefficients, 6);
+    EXPECT_EQ(v.chroma_sample_loc_type_bottom_field, 3);
+    EXPECT_EQ(v.num_units_in_tick, 1500);
+    EXPECT_EQ(v.time_scale, 90000);
+    expectHrd(v.nal_hrd_parameters, 3);
+    expectHrd(v.vcl_hrd_parameters, 9);
+    EXPECT_EQ(v.low_delay_hrd_flag, 1);
+    EXPECT_EQ(v.pic_struct_present_flag, 0);
+    // The last two fields are right only if all bits before them were consumed correctly.
+    EXPECT_EQ(v.num_reorder_frames, 3);
+    EXPECT_EQ(v.max_dec_frame_buffering, 4);
+}
+
+TEST(InterpretSps, ReadsTimingFromAnEscapedUnit) {
+    BitWriter w = baselineSps(66, true);
+    w.u(0, 1).u(0, 1).u(0, 1).u(0, 1).u(1, 1).u(1, 32).u(50, 32).u(1, 1);
+    // Without an HRD there is no low-delay flag, so pic_struct follows the two zeros at once.
+    w.u(0, 1).u(0, 1).u(1, 1).u(0, 1);
+    const std::vector<uint8_t> frame = h264Nal(0x67, w);
+    // Start code, header and two escapes: one among the zeros of the tick, and one before a data
+    // byte 3 in the time scale.
+    ASSERT_EQ(frame.size(), w.rbsp().size() + 4 + 1 + 2);
+    SeqParameterSet sps{};
+    ASSERT_TRUE(readFrameSps(frame.data(), frame.size(), sps));
+    EXPECT_EQ(sps.vui_seq_parameters.num_units_in_tick, 1);
+    EXPECT_EQ(sps.vui_seq_parameters.time_scale, 50);
+    EXPECT_EQ(sps.vui_seq_parameters.low_delay_hrd_flag, 0);
+    EXPECT_EQ(sps.vui_seq_parameters.pic_struct_present_flag, 1);
+}
+
 TEST(InterpretSps, HostileCountsAndTruncationStayInsideTheRecord) {
     // 2^32 - 2 reference offsets and HRD schedules: the record's arrays bound
     // the loops.
@@ -401,9 +477,7 @@
     // The record keeps the count in a signed field, where 2^32 - 2 shows as -2.
     EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, -2);
 
-    BitWriter vui;
-    vui.u(66, 8).u(0, 8).u(30, 8).ue(0).ue(0).ue(2).ue(4).u(0, 1).ue(19).ue(14);
-    vui.u(1, 1).u(1, 1).u(0, 1).u(1, 1);          // frame only, direct 8x8, no crop, VUI
+    BitWriter vui = baselineSps(66, true);
     vui.u(0, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 1);  // aspect, overscan, signal, chroma, timing
     vui.u(1, 1).ue(0xFFFFFFFEu).u(1, 4).u(2, 4);  // NAL HRD with 2^32 - 1 schedules
     SeqParameterSet withHrd = parse(vui);
